When an interaction fact cannot be written to the log, the error only carries the JSON writer's own message, which does not say which record was refused. The error should identify the fact by kind, request and session, and stay readable even when an id is the malformed string.

write_interaction_fact converts the fact with json::to_json and, on failure, forwards only text.error().message under ErrorCode::Failed. The writer fails for one cause, a string that is not valid UTF-8, so every refused fact yields the same text. A fact carries ids, a request or a response with free-form content, and a companion can serve several sessions, so that text gives no way to find the interaction that failed to reach the log.

The fact is still at hand at the point of failure, and both alternatives of InteractionFact have session_id and request_id, so this is the natural place to name it. I put the kind first, then the two ids, and keep the writer's message at the end. Callers of write_interaction_fact could add the context themselves, but each would have to unpack the variant again. I leave the answers, content and reason out of the message, because they can be long and may hold what the user typed.

The awkward case is an id that is itself the malformed string. Concatenating it directly would put the bad bytes into the error text, which may later be shown or recorded. json::append_string quotes the id and replaces ill-formed bytes with U+FFFD, so the message is always valid UTF-8. Its false return value needs no handling here, because the write has already failed.

Take a RequestOpened with session "s1" and request "interaction-1" whose request contains a stray 0xFF byte. Today the message is: string is not valid UTF-8. With the change it is: requestOpened "interaction-1" of session "s1": string is not valid UTF-8. If a RequestResolved has the request id "a" followed by 0xFF, the quoted id shows "a" followed by one U+FFFD. A test should pin both messages and the unchanged ErrorCode::Failed. Facts that can be written still return the same JSON line, so the stored log does not change.

@@ -62,6 +62,25 @@
   return schema;
 }
 
+namespace {
+
+// Names a fact in a write error, as in: requestOpened "interaction-1" of session "s1". The ids are
+// quoted as JSON strings, which replaces bytes that are not valid UTF-8, so the text stays readable
+// even when an id is what could not be written.
+std::string describe_fact(const InteractionFact& fact) {
+  std::string text = std::holds_alternative<RequestOpened>(fact) ? "requestOpened " : "requestResolved ";
+  std::visit(
+      [&text](const auto& held) {
+        json::append_string(text, held.request_id);
+        text += " of session ";
+        json::append_string(text, held.session_id);
+      },
+      fact);
+  return text;
+}
+
+}  // namespace
+
 std::expected<InteractionFact, Error> read_interaction_fact(std::string_view line) {
   // Only the shape is read here. Comparing payload_sha256 with response_digest is left to the
   // caller.
@@ -72,7 +91,7 @@
 
 std::expected<std::string, Error> write_interaction_fact(const InteractionFact& fact) {
   auto text = json::to_json(fact);
-  if (!text) return fail_with(ErrorCode::Failed, std::move(text.error().message));
+  if (!text) return fail_with(ErrorCode::Failed, describe_fact(fact) + ": " + text.error().message);
   return std::move(*text);
 }
 
